The tripod alignment benchmark prints too little to judge its own numbers. It gives only the best time of each measurement, so a disturbed run looks like a quiet one. It leaves the reader to compare the found shifts with the expected ones, and it reuses old frame files silently. Please have it show the spread of the runs, point out unexpected shifts (also on stderr), name reused frames, and state the frame size and processor count. Finished lines should survive an abort when the output is redirected. The best times, the ratio and the exit status stay as they are.

The benchmark reduces each measurement to one number while it is still running. `loading` and `aligning` start at 1e30 and are folded with `std::min`, so after five runs only the fastest remains. That is the right figure for the ratio, because the best run is the least disturbed one. But the program says itself that it runs on a shared machine, and with the other four times thrown away nobody can tell whether the best run is typical or a lucky exception.

Suppose the five load runs take 0.500, 0.510, 0.520, 0.900 and 1.000 s, and the best alignment takes 0.150 s. The present code prints load 0.500 s, align 0.150 s and ratio 0.300, exactly what it would print had all five loads taken 0.500 s. With the spread shown, the same result line is followed by a load line with median 0.520 s and slowest 1.000 s, 100% above the best. The reader then knows that the machine was busy for part of the measurement, and can repeat it before drawing conclusions.

To get there I keep every run's time in a small `RunTimes` class that inserts in ascending order. The best is then the first element, the slowest the last and the median the middle one. Printing all five raw times would be simpler still, but with two measurements and two thread settings that makes twenty numbers to scan by eye. A mean is no better, since one outlier pulls it away from what a normal run takes. With an even number of runs, `times.size() / 2` selects the upper of the two middle values, which is good enough for a diagnostic, and the comment says so.

The second weakness is the shift report. It prints the found shift, the shift the frame was made with and the expected one, and stops there. The third frame is the awkward case: it is made with -6, 11 but expected at -6, 10. If the alignment returned -6, 11, the present line would show three pairs of which the first two agree, and a hurried reader could easily take that for success. The comparison has to be against `foundX` and `foundY`, not `dx` and `dy`, because the expected result for that frame deliberately differs from its move.

So I compare both coordinates and append UNEXPECTED to the line of any frame that differs in either one. For the example above, the line ends in that mark and one message on stderr says that 1 of 3 shifts is not as expected and names the thread count. A summary on stderr stays visible when stdout goes to a file. It also says that the align time should not be compared, because a search that ends somewhere else has not produced the result the timing is meant to stand for. When all shifts agree, the lines read as before and stderr gets nothing from this check.

I considered returning a nonzero status on a mismatch. I leave the exit status alone, because this is a measuring program and a script that runs it probably expects it to finish normally. The request is for information, and turning the benchmark into a test is a separate decision.

The third gap is the frame files. `makeFrame` returns without a word when the file exists, so a file left over from an older recipe or an interrupted run is used unnoticed, and its content decides both the load time and the shifts. Checking the content would cost a decode and need a reference to compare with. Naming each reused file is cheap and tells the reader what to delete when a shift comes out wrong. In the same spirit, the first output line gives the frame size and the processor count, without which times from two machines can hardly be compared.

Finally there is buffering. Opening an image raises an `OrxException` when the file cannot be read, and I see nothing around the `load` call that catches it. An uncaught exception ends the program through `abort`, which need not flush stdio, so a redirected log could lose the very lines that name the frames. Setting stdout to line buffering before the first output fixes this for all lines at once, where separate `fflush` calls would have to be repeated after each message. It also keeps the stderr message in its proper place when both streams go to the same file.

There is little here for an automated test, since the times vary. What is worth checking by hand is that a second start names all three frames as reused, that a normal run shows no mark, and that temporarily changing one expected shift produces both the mark and the stderr message. The clearing of `images` must also stay outside the timed part, as it is today, so that load times remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // loading the same three files, with one worker thread and with all. The frames are the test
 // material's tripod series scaled up and moved by known amounts; they are made on the first
 // run in the folder given as the argument (default: the current folder) and reused afterwards.
+// Beside the best times it prints how far the runs lie apart, and it marks every shift that is
+// not the expected one.
 #include "base/parallel.h"
 #include "bench/tripodFrames.h"
 #include "image/loaders/imageHandlers.h"
@@ -31,7 +33,10 @@
 }
 
 void makeFrame(const std::string& fileName, const orxbench::TripodFrame& f) {
-  if (std::filesystem::exists(fileName)) return;
+  if (std::filesystem::exists(fileName)) {
+    std::printf("reusing %s\n", fileName.c_str());
+    return;
+  }
   std::printf("making %s\n", fileName.c_str());
   orxbench::makeTripodFrame(fileName, f);
 }
@@ -42,6 +47,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that each run of one measurement took, fastest first.
+class RunTimes {
+ public:
+  void add(double t) { times.insert(std::upper_bound(times.begin(), times.end(), t), t); }
+  double best() const { return times.front(); }
+  // One line with the median (the upper one of an even number of runs) and the slowest run.
+  void printSpread(const char* what) const {
+    std::printf("  %s runs: median %.3f s, slowest %.3f s (%.0f%% above the best)\n", what,
+                times[times.size() / 2], times.back(), 100.0 * (times.back() - best()) / best());
+  }
+
+ private:
+  std::vector<double> times;
+};
+
 std::vector<orx::Image> load(const std::string& folder) {
   std::vector<orx::Image> images;
   for (const orxbench::TripodFrame& f : tripodFrames) images.emplace_back(madeName(folder, f));
@@ -51,6 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line also into a file, so that an abort loses none of the lines before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::printf("frames of %d x %d pixels, %d processors\n", orxbench::tripodWidth,
+              orxbench::tripodHeight, orx::processorCount());
   Fl::lock();  // the loaders run as background tasks, which need the toolkit's thread support
   const std::string folder = argc > 1 ? argv[1] : ".";
   for (const orxbench::TripodFrame& f : tripodFrames) makeFrame(madeName(folder, f), f);
@@ -58,23 +82,34 @@
   std::printf("best of %d runs each, on a shared machine\n", runs);
   for (int threads : {1, 0}) {
     orx::setWorkerThreadCount(threads);
-    double loading = 1e30, aligning = 1e30;
+    RunTimes loading, aligning;
     std::vector<orx::Image> images;
     for (int i = 0; i < runs; ++i) {
       images.clear();
-      loading = std::min(loading, seconds([&] { images = load(folder); }));
+      loading.add(seconds([&] { images = load(folder); }));
     }
     orx::refreshHistograms(images);
     for (int i = 0; i < runs; ++i)
-      aligning = std::min(aligning, seconds([&] { orx::alignTripodImages(images, 4.0); }));
+      aligning.add(seconds([&] { orx::alignTripodImages(images, 4.0); }));
     std::printf("%d threads: load 3 frames %.3f s; align %.3f s, ratio %.3f (target 0.3 on all "
                 "threads)\n",
-                orx::workerThreadCount(), loading, aligning, aligning / loading);
-    for (std::size_t i = 0; i < images.size(); ++i)
-      std::printf("  %s: shift %d, %d (made with %d, %d, expected %d, %d)\n",
-                  tripodFrames[i].source, images[i].data->tripodShiftX,
-                  images[i].data->tripodShiftY, tripodFrames[i].dx, tripodFrames[i].dy,
-                  tripodFrames[i].foundX, tripodFrames[i].foundY);
+                orx::workerThreadCount(), loading.best(), aligning.best(),
+                aligning.best() / loading.best());
+    loading.printSpread("load");
+    aligning.printSpread("align");
+    int unexpected = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const orxbench::TripodFrame& f = tripodFrames[i];
+      const int x = images[i].data->tripodShiftX, y = images[i].data->tripodShiftY;
+      const bool asExpected = x == f.foundX && y == f.foundY;
+      if (!asExpected) ++unexpected;
+      std::printf("  %s: shift %d, %d (made with %d, %d, expected %d, %d)%s\n", f.source, x, y,
+                  f.dx, f.dy, f.foundX, f.foundY, asExpected ? "" : " UNEXPECTED");
+    }
+    if (unexpected > 0)
+      std::fprintf(stderr, "%d of %zu shifts not as expected with %d threads; do not compare the "
+                   "align time\n",
+                   unexpected, images.size(), orx::workerThreadCount());
   }
   return 0;
 }
